The test for the fall-back to the PC clock without a time server has two faults. It reads the PC clock before GetTimeWeb runs, so the time the call itself takes counts as clock error: a slow but legitimate host lookup can fail the test although the result is right. Its name also promises a closed port, which it does not try. Measure the result against the clock as it stands after the call, check how long the call takes, and cover a port that nobody listens on, so that a failure there means a real fault.

The unknown-host test checks the fall-back with a single expression, TClock::Now().msecsTo(GetTimeWeb(300)), expected to be within 200 of 0. The order of evaluation matters here. Since C++17 the object a member function is called on is evaluated before the arguments, so TClock::Now() is read first and GetTimeWeb runs afterwards. The code base uses std::optional, so C++17 is the least it can be built with. The difference therefore contains the whole duration of the call, and not just the distance between the returned time and the PC clock.

That conflicts with the test's own numbers. The call is allowed 300 ms, but the tolerance is 200 ms. Suppose the lookup of the .invalid name takes 250 ms before it fails, and GetTimeWeb then returns the PC clock as it stands at that moment. The present line compares a reading taken at T with a result of T + 250, gets 250, and fails although the program does what its header promises. If the clock is read after the call, the same situation gives a difference of about 0 and a duration of about 250 ms, and both are acceptable.

The early reading can also hide a fault. If GetTimeWeb read the PC clock when it started, waited 250 ms and returned that old reading, the present line would compute about 0 and pass. Measured against a clock read after the call, the result is about -250, which is outside the tolerance. So moving the reading makes the check stricter about the returned value, and it no longer depends on how fast the resolver answers.

I don't want to raise the tolerance from 200 to something above 300. That would stop the false failure, but it would keep mixing two quantities and would let a stale time through. The parameterised test already has the right order: it stores the result of GetTimeWeb, checks the elapsed time against 2000, and only then reads TClock::Now(). The sound course is to have that sequence in one place and use it in both tests. A small function in the anonymous namespace can make the call and hand back the returned time, its distance from the clock read right afterwards, and the duration.

With the duration measured separately, the unknown-host case needs its own bound. Until now the early reading limited the call's length by accident, and I don't want that limit to vanish without a replacement. The 2000 ms limit that the parameterised test applies to the same 300 ms time-out fits. It leaves room for a loaded machine, yet a call that ignores its time-out for several seconds is still caught. In the parameterised test the three checks keep their limits and expected values; only the source of the numbers changes.

The second fault is in the name UnknownHostOrClosedPortFallsBackToThePcClock. The body tries host.invalid and an empty host, but no closed port. That situation differs from a silent server: nothing owns the port, so the system may report a refusal through the socket at once, where silence simply runs into the time-out. TRespostaSntp documents a socket error as SemResposta, the same as no answer in time, so the expected result is clear whichever of the two the platform delivers.

To get a closed port I prefer not to hard-code a number, because any fixed port could be in use on some machine. TFakeSntpServer binds a port chosen by the system, and its destructor stops and joins the thread that owns the socket, so the port is free once the object is gone. I can create the server in an inner scope, remember its port, and query it once while it is alive. That first query must give Ok, which shows that the address and port are right and that only the closing makes the difference. The system could in principle hand the same port to another socket straight afterwards, but that is unlikely enough to accept.

The server's clock in that scope should be seven minutes ahead. With an offset of 0, a GetTimeWeb that somehow still used the earlier answer would return the server time plus one second, only 1000 ms from the PC clock. With seven minutes the same mistake would show as about 421000 ms, which nobody can take for jitter. After the scope ends, the direct query must report SemResposta, and GetTimeWeb, with SERVIDOR and PORTA pointing at the closed port, must land within 200 ms of the PC clock and inside the 2000 ms limit.

The empty-host check stays as it is, since it looks only at Situacao and reads no clock. The test keeps its name, which now matches its body. Two comments need to follow: the one at the top, which lists the situations covered, and the one above the unknown-host test, which speaks of coming back within 200 ms and so blurs the very distinction between duration and distance that I am separating.

@@ -1,5 +1,6 @@
 // Internet time against a time server on loopback: a good answer, an
-// unusable one, a stale one and silence.
+// unusable one, a stale one and silence. Then the fall-back to the PC clock
+// without a server: an unknown host, a closed port and an empty host.
 #include "FakeSntpServer.h"
 #include "core/infra/Clock.h"
 #include "core/infra/TimeWeb.h"
@@ -38,6 +39,26 @@
 
 class TimeWeb : public ::testing::TestWithParam<TCasoSntp> {};
 
+// One GetTimeWeb call: the time it gave, how far that is from the PC clock, and how long the call
+// took.
+struct TLeituraTimeWeb {
+  QDateTime Web;
+  qint64 DoRelogioMs = 0;
+  qint64 DuracaoMs = 0;
+};
+
+// The PC clock is read after the call, in a statement of its own: a reading taken before it would
+// count the call's duration as a distance between the clocks.
+TLeituraTimeWeb LerTimeWeb(int timeoutMs) {
+  TLeituraTimeWeb leitura;
+  QElapsedTimer tempo;
+  tempo.start();
+  leitura.Web = GetTimeWeb(timeoutMs);
+  leitura.DuracaoMs = tempo.elapsed();
+  leitura.DoRelogioMs = TClock::Now().msecsTo(leitura.Web);
+  return leitura;
+}
+
 }  // namespace
 
 TEST_P(TimeWeb, AnswersAsTheServerDoes) {
@@ -59,14 +80,12 @@
     EXPECT_NEAR(TClock::Now().msecsTo(r.Hora), c.DeslocamentoMs, 200);
 
   // Silence must still return well inside 2 s, so the time-out has to bound the whole call.
-  QElapsedTimer tempo;
-  tempo.start();
-  const QDateTime web = GetTimeWeb(300);
-  EXPECT_LT(tempo.elapsed(), 2000) << "the time-out bounds the exchange";
+  const TLeituraTimeWeb leitura = LerTimeWeb(300);
+  EXPECT_LT(leitura.DuracaoMs, 2000) << "the time-out bounds the exchange";
   if (c.ZeroEsperado)
-    EXPECT_EQ(web, DataHoraZero());
+    EXPECT_EQ(leitura.Web, DataHoraZero());
   else
-    EXPECT_NEAR(TClock::Now().msecsTo(web), c.GetTimeWebMs, 200);
+    EXPECT_NEAR(leitura.DoRelogioMs, c.GetTimeWebMs, 200);
   // One request from ConsultarSntp and one from GetTimeWeb: GetTimeWeb never asks twice, whatever
   // the server does.
   EXPECT_EQ(servidor.Pedidos(), 2);
@@ -75,12 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TimeWeb, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
-// The reserved .invalid domain never resolves, so GetTimeWeb must come back to the PC clock within
-// 200 ms.
+// The reserved .invalid domain never resolves and nobody answers on a closed port, so GetTimeWeb
+// must give the PC clock: at most 200 ms from a reading taken after the call, however long it took.
 TEST(TimeWebSemServidor, UnknownHostOrClosedPortFallsBackToThePcClock) {
   TWorkDir work;
   work.Instalacao("HORA", "SERVIDOR", "host.invalid");
-  EXPECT_NEAR(TClock::Now().msecsTo(GetTimeWeb(300)), 0, 200);
+  const TLeituraTimeWeb semHost = LerTimeWeb(300);
+  EXPECT_LT(semHost.DuracaoMs, 2000) << "the time-out bounds the look-up";
+  EXPECT_NEAR(semHost.DoRelogioMs, 0, 200);
+
+  // The port of a server that answered and is gone. Its clock is seven minutes ahead, so a time
+  // taken from it could not pass for the PC clock.
+  quint16 portaFechada = 0;
+  {
+    TFakeSntpServer servidor(7 * 60000);
+    portaFechada = servidor.Porta();
+    EXPECT_EQ(ConsultarSntp("127.0.0.1", portaFechada, 300).Situacao, TRespostaSntp::Ok);
+  }
+  EXPECT_EQ(ConsultarSntp("127.0.0.1", portaFechada, 300).Situacao, TRespostaSntp::SemResposta);
+  work.Instalacao("HORA", "SERVIDOR", "127.0.0.1");
+  work.Instalacao("HORA", "PORTA", QString::number(portaFechada));
+  const TLeituraTimeWeb semPorta = LerTimeWeb(300);
+  EXPECT_LT(semPorta.DuracaoMs, 2000) << "the time-out bounds the exchange";
+  EXPECT_NEAR(semPorta.DoRelogioMs, 0, 200);
 
   // An empty host is treated as no answer rather than as an error of its own.
   EXPECT_EQ(ConsultarSntp("", 123, 300).Situacao, TRespostaSntp::SemResposta);
